The simulator tests pin down how a run ends, but they have no transfer that follows a port probe, and none that pauses between two blocks. A simulator that quits too early in either situation could break a loader run with a confusing failure. Please cover both. A line that is opened and closed before any block is sent must leave the run able to take a transfer. A pause between two blocks that is shorter than the `--idle` time must not end the run, and the idle time must count from the latest block. The simulator itself stays as it is.

The comment at the top promises that the line is raw from the start and that each way a run ends is tested. That is one half of a useful contract for the simulator. The other half is what a run has to survive, and that comment says nothing about it. Two events look almost like an ending: a close of the line before any block has been sent, and silence on the line between two blocks. I want a case for each, and I want the opening comment to mention them.

The close is ambiguous by nature. A loader that closes the line after its transfer is finished, but a loader that probes the port also opens and closes the line, and does so before it sends anything. The simulator probably tells the two apart by whether a block has been answered yet. If that distinction were lost, the simulator would be gone by the time the real transfer began, and the loader would look like the faulty program.

For the probe case I use `--idle 60000`, so that the idle limit cannot be what ends the run within the test. The test opens the line, closes it, waits 200 ms and opens it again. The wait matters, because an immediate reopen could hide the close from the simulator, and the test would then pass without exercising anything. After that, block 0 goes out with 64 bytes and must get a 7-byte reply. The second close must end the run with exit code 0 and the summary `sim: 1 blocks accepted, 1 tries, 0 frames rejected`, and `received.bin` must equal the 64 bytes sent.

The idle rule is stated in the comment about a loader that keeps the line open: the run ends `--idle` ms after the last block was answered. A transfer of a single block cannot check the word "last", because its first and last block are the same. A simulator that started the clock at the first block and never restarted it would behave identically there. Only a second block, sent after a noticeable pause, separates the two readings.

So the second case runs with `--idle 1500`, sends block 0, sleeps 900 ms and sends block 1. Under the promised rule the run ends at least 1500 ms after block 1 is sent. If the clock ran from block 0 instead, the run would end roughly 600 ms after block 1, and the `EXPECT_GE` on the elapsed time would fail. I take the time stamp just before block 1 is sent. The answer can only come later than that, so the lower bound stays valid however long the exchange takes. The 600 ms between the pause and the limit is there to absorb a late wake-up on a busy machine.

The same case can check that both blocks reach the file. I pass `--size 74` and send 128 sample bytes as two blocks of 64, so the expected file is the first 74 bytes: the whole of block 0 and 10 bytes of block 1. A lost or misplaced second block would show up there, and so would a cut at the wrong length.

For the summary of the two-block run I compare only the beginning, `sim: 2 blocks accepted, `. The total is probably 2 tries, but how tries are counted across several blocks still has to be checked in the simulator, and this case is about the idle time. The probe case sends one block, so it can compare the full line. In both cases I check `timedOut` as well as the exit code, because `Process::wait` kills a program that passes its deadline, and the flag says plainly that this happened.

I considered putting the pause into the harness as a shared helper, but two plain calls to `std::this_thread::sleep_for` are clearer and keep the work within these tests. They need `<chrono>` and `<thread>` among the standard headers. The cost is a little over two seconds of deliberate waiting in total, which I accept, because shorter times would make the idle check fragile.

@@ -1,14 +1,16 @@
 // The simulator program's own promises, with the test as the loader: the
-// line is raw from the start, and each way a run ends.
+// line is raw from the start, each way a run ends, and what must not end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "harness.h"
 
@@ -106,6 +108,26 @@
   EXPECT_EQ(Bytes(got.begin() + 64, got.end()), data);
 }
 
+// A port probe opens and closes the line before the transfer: with no block
+// sent yet, that close does not end the run.
+TEST_F(Simulator, ProbeBeforeTheTransferDoesNotEndTheRun) {
+  start({"--idle", "60000"});
+  openLine();
+  close(fd_);
+  // Time for the simulator to see the line closed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  openLine();
+  const Bytes data = e2e::sampleBytes(64, 5);
+  EXPECT_EQ(transact(0, data).size(), 7u);
+  close(fd_);
+  fd_ = -1;
+  const e2e::RunResult r = sim_.wait(3000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "sim: 1 blocks accepted, 1 tries, 0 frames rejected\n");
+  EXPECT_EQ(e2e::readFile(dir_ + "/received.bin"), data);
+}
+
 // A loader (or a layer under it) that keeps the line open: the run ends
 // --idle ms after the last block was answered.
 TEST_F(Simulator, EndsOnIdleOnceTheTransferIsOver) {
@@ -120,6 +142,24 @@
   EXPECT_GE(e2e::nowMs() - answered, 300u);
   EXPECT_EQ(r.out, "sim: 1 blocks accepted, 1 tries, 0 frames rejected\n");
   EXPECT_EQ(e2e::readFile(dir_ + "/received.bin"), Bytes(data.begin(), data.begin() + 10));
+}
+
+// Each answered block starts the --idle time anew: a shorter pause between
+// two blocks does not end the run.
+TEST_F(Simulator, IdleCountsFromTheLatestBlock) {
+  start({"--idle", "1500", "--size", "74"});
+  openLine();
+  const Bytes data = e2e::sampleBytes(128, 7);
+  EXPECT_EQ(transact(0, Bytes(data.begin(), data.begin() + 64)).size(), 7u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  const std::uint64_t lastSent = e2e::nowMs();
+  EXPECT_EQ(transact(1, Bytes(data.begin() + 64, data.end())).size(), 7u);
+  const e2e::RunResult r = sim_.wait(5000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_GE(e2e::nowMs() - lastSent, 1500u);
+  EXPECT_EQ(r.out.rfind("sim: 2 blocks accepted, ", 0), 0u) << r.out;
+  EXPECT_EQ(e2e::readFile(dir_ + "/received.bin"), Bytes(data.begin(), data.begin() + 74));
 }
 
 TEST_F(Simulator, TimeoutAndBadUsage) {
